The credit benchmarks hide what they are meant to show. The run-block shares are pooled over five run calls and the fumble shares over runs, catches and sacks, so a shift in one case disappears in the average. Hurries report a rate and no share. The fumble mix also includes sacks that gain yards and are fumbled by a receiver. Report the run-block and fumble figures for each case alone, beside the pooled benchmarks under their present names. Give hurries their shares, and make sacks lose yards with the passer holding the ball. The pooled fumble figures may move.

The run-block benchmark goes through five run calls in turn and divides the stuffed runs that charge nobody, and the good gains that credit nobody, by all iterations. The two figures it prints are therefore averages over DIVE, SWEEP, OFFTACKLE, TRAP and PITCH. If a DIVE charged nobody in 0.10 of the cases and the other four calls in 0.30, the row would print 0.26. The same 0.26 would appear if all five calls stood at 0.26, so the pooled figure can't tell me which call to look at.

The fumble benchmark pools in the same way. It draws a run or a pass with equal odds, and one pass in eight becomes a sack with the result "K". Runs are half of the plays, catches seven sixteenths and sacks one sixteenth. Even a large change in how fumbles on sacks resolve would move the pooled recovery share only slightly.

Looking at how that mix is built, I find a second problem. The yards are drawn as `draws.Roll(25) - 6` before the code knows whether the pass is a sack, and the carrier of any pass comes from slot `1 + plays % 5`. With a roll of 25 on play 7 and a sack drawn, the present lines give a sack that gains 19 yards, fumbled by the man in slot 3. No real play looks like that, and the recovery routine probably reads both the yards and the carrier.

In a pooled figure that flaw is diluted. Once sacks have a row of their own, the row would consist of nothing but such plays, so splitting the figures and correcting the sack belong together. With the new set-up a sack draws `-draws.Roll(10)`, a loss of 1 to 10 yards, and `BallCarrier` is `g.snap.Passer`. For a roll of 4 that means a loss of 4 yards with the passer holding the ball, whatever the play number is.

Hurries have a plainer gap: the loop calls `FindHurryDefender` and reports only the rate. The sack benchmark already prints the share made by the four down linemen, and the same question applies to hurries. I take that share, and with it the share of calls that name nobody.

For the linemen I move the loop over slots 1 to 4 out of the sack benchmark into `InDownLine`, so that sacks and hurries mean the same thing by "by linemen". It takes the lineup as an argument, which lets the caller look the lineup up once before the timed loop. The sack figure keeps its meaning, because a sacker stands in one slot of the lineup.

The hurry count needs some care when nobody is named. I set `Hurrier` to 0 before each call, so a name left from the previous iteration can't count again if the routine leaves the field alone. The loop then tests for 0 first and asks about the down line only otherwise, so an empty slot can't match a hurry without a defender.

For the split itself I considered adding more counters to the existing rows. That would put ten extra figures on the run-block line, and each would need its own denominator because `kAvgIterations` divides by all iterations. It would also give no separate rate per call. A separate row per case keeps the counter code as it is and gives every case its own rate.

So the body of the run-block benchmark becomes `CreditRunBlockers`, which takes a span of calls. `RunBlockersCredited` passes all of `kRunCalls`, and `RunBlockersByCall` passes a single element chosen by `state.range(0)` and labels the row with the call's word. The index becomes `run++ % calls.size()`. With five calls, iteration 5 returns to DIVE as it does now, and with one call the index is always 0. The order of calls in the pooled benchmark therefore stays the same, and so should its shares for a given number of iterations.

The range is taken from `kRunCalls.size()`, so a sixth call in the table would get a row without further work. The table moves to namespace scope because both the registration and the benchmark function need it.

For fumbles, `FumblesAfter` takes an optional `FumbledPlay`. Without one it asks `DrawFumbledPlay` for the same mix as today, and with one it resolves that kind alone. I use a conditional expression and not `value_or`, because `value_or` would evaluate the draw even when the kind is fixed and would spend random numbers for nothing. `SetFumbledPlay` then fills in the play kind, the yards, the pass result and the carrier in one place. A run still goes to slot 1, a catch still goes round slots 1 to 5, and both keep the range of -5 to 19 yards.

The pooled fumble figures will not match earlier output exactly. Sacks now have different yards and a different carrier, and the choice between a sack and a catch is drawn before the yards, so the random sequence is consumed in another order. I accept that, since preserving the old order would also preserve the idea that a sack shares its yards with a catch. Anyone who compares with saved output has to take a new baseline for `ScrimmageFumbles`.

The existing benchmark names stay registered, so a filter on `RunBlockersCredited` or `ScrimmageFumbles` still finds the pooled row. The added rows do make a full run longer: there are five for the run calls and three for the kinds of fumble.

There is no check here that passes or fails, so I would verify the result by reading the output. The five per-call shares should average to about the pooled run-block share, because the pooled loop visits the calls equally often. The fumble rows should combine to about the pooled figures with the weights 8, 1 and 7 sixteenths for runs, sacks and catches. For hurries, the two shares can't add up to more than 1, since one hurry counts in at most one of them.

@@ -1,10 +1,15 @@
 // The shares of the credit, loose-ball and foul routines on a generated
 // league, each with its rate: what the plausibility tests bound loosely,
-// printed exactly.
+// printed exactly. The run-block and fumble shares also come for one run call
+// or one kind of play at a time, beside the pooled ones.
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <span>
 
 #include "engine/Game.h"
 #include "engine/credit/PassRushCredit.h"
@@ -56,6 +61,14 @@
   return true;
 }
 
+// Whether `player` stands in one of the four down-line slots of a defensive
+// lineup.
+bool InDownLine(const auto& lineup, int player) {
+  for (int k = 1; k <= 4; ++k)
+    if (lineup[k] == player) return true;
+  return false;
+}
+
 // Sacks named and charged: sacks per second, the share that charges no
 // blocker and the share the down linemen make.
 void SacksCredited(benchmark::State& state) {
@@ -73,8 +86,7 @@
     fb::FindSacker(*game, env);
     fb::FindSackAllowedBlocker(*game, env);
     if (game->result.SackAllowedBy == 0) ++uncharged;
-    for (int k = 1; k <= 4; ++k)
-      if (lineup[k] == game->result.Sacker) ++byLinemen;
+    if (InDownLine(lineup, game->result.Sacker)) ++byLinemen;
   }
   state.SetItemsProcessed(state.iterations());
   state.counters["no blocker"] = benchmark::Counter(static_cast<double>(uncharged), benchmark::Counter::kAvgIterations);
@@ -82,34 +94,54 @@
 }
 BENCHMARK(SacksCredited);
 
-// Hurries named, with the display's second rusher.
+// Hurries named, with the display's second rusher: hurries per second, the
+// share the down linemen make and the share that names nobody.
 void HurriesCredited(benchmark::State& state) {
   fb::test::PreparedLeague league;
   auto game = std::make_unique<fb::Game>();
   if (!PrepareSnap(state, league, *game)) return;
   fb::GameEnvironment& env = league.Env();
-  for (auto _ : state) fb::FindHurryDefender(*game, env);
-  state.SetItemsProcessed(state.iterations());
+  const auto& lineup = game->Defense().defenseLineups[game->defense.DefenseFormation];
+  long byLinemen = 0;
+  long nobody = 0;
+  for (auto _ : state) {
+    game->result.Hurrier = 0;
+    fb::FindHurryDefender(*game, env);
+    if (game->result.Hurrier == 0)
+      ++nobody;
+    else if (InDownLine(lineup, game->result.Hurrier))
+      ++byLinemen;
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.counters["by linemen"] = benchmark::Counter(static_cast<double>(byLinemen), benchmark::Counter::kAvgIterations);
+  state.counters["nobody"] = benchmark::Counter(static_cast<double>(nobody), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(HurriesCredited);
 
-// Stuffed runs and big holes over five run calls: the share of stuffed runs
+// A run call with its direction, as the coach's call carries them.
+struct RunCall {
+  const char* play;
+  const char* direction;
+};
+constexpr std::array<RunCall, 5> kRunCalls = {
+    {{"DIVE", ""}, {"SWEEP", "R"}, {"OFFTACKLE", "L"}, {"TRAP", "R"}, {"PITCH", "L"}}};
+
+// Stuffed runs and big holes over `calls` in turn: the share of stuffed runs
 // that charge nobody and of good gains that credit nobody.
-void RunBlockersCredited(benchmark::State& state) {
+void CreditRunBlockers(benchmark::State& state, std::span<const RunCall> calls) {
   fb::test::PreparedLeague league;
   auto game = std::make_unique<fb::Game>();
   if (!PrepareSnap(state, league, *game)) return;
   fb::GameEnvironment& env = league.Env();
   game->result.PlayKind = fb::kPlayKindRun;
   game->offense.BallCarrier = game->Offense().offenseLineups[1][1];
-  const char* calls[][2] = {{"DIVE", ""}, {"SWEEP", "R"}, {"OFFTACKLE", "L"}, {"TRAP", "R"}, {"PITCH", "L"}};
-  long run = 0;
+  std::size_t run = 0;
   long nobodyCharged = 0;
   long nobodyCredited = 0;
   for (auto _ : state) {
-    game->offense.OffensivePlayCall = calls[run % 5][0];
-    game->offense.PlayDirection = calls[run % 5][1];
-    ++run;
+    const RunCall& call = calls[run++ % calls.size()];
+    game->offense.OffensivePlayCall = call.play;
+    game->offense.PlayDirection = call.direction;
     fb::FindBadRunBlocker(*game, env);
     if (game->result.BadRunBy == 0) ++nobodyCharged;
     fb::FindBigHoleBlocker(*game, env);
@@ -121,12 +153,57 @@
   state.counters["big hole, nobody"] =
       benchmark::Counter(static_cast<double>(nobodyCredited), benchmark::Counter::kAvgIterations);
 }
+
+// The five calls in turn: the pooled shares.
+void RunBlockersCredited(benchmark::State& state) { CreditRunBlockers(state, kRunCalls); }
 BENCHMARK(RunBlockersCredited);
 
-// Loose balls after runs and passes of two teams of a generated 2017 league,
-// spread over the four quarters: resolutions per second, and the exact
-// shares of defensive recoveries and return touchdowns and the mean return.
-void ScrimmageFumbles(benchmark::State& state) {
+// One call at a time, the row labelled with it.
+void RunBlockersByCall(benchmark::State& state) {
+  const RunCall& call = kRunCalls[static_cast<std::size_t>(state.range(0))];
+  state.SetLabel(call.play);
+  CreditRunBlockers(state, std::span<const RunCall>(&call, 1));
+}
+BENCHMARK(RunBlockersByCall)->DenseRange(0, static_cast<int>(kRunCalls.size()) - 1);
+
+// The kind of play on which the ball came loose.
+enum class FumbledPlay { Run, Catch, Sack };
+
+// One play of the pooled mix: half runs, half passes, one pass in eight a
+// sack.
+FumbledPlay DrawFumbledPlay(fb::LocalDraws& draws) {
+  if (draws.Roll(2) != 1) return FumbledPlay::Run;
+  return draws.Roll(8) == 1 ? FumbledPlay::Sack : FumbledPlay::Catch;
+}
+
+// Sets the result and the ball carrier of a fumbled play: a run by the man in
+// slot 1, a catch by slots 1 to 5 in turn of `play`, or a sack, which loses 1
+// to 10 yards with the ball in the passer's hands.
+void SetFumbledPlay(fb::Game& g, FumbledPlay kind, long play, fb::LocalDraws& draws) {
+  const auto& lineup = g.Side(1).offenseLineups[1];
+  g.result.PlayKind = kind == FumbledPlay::Run ? fb::kPlayKindRun : fb::kPlayKindPass;
+  g.result.PlayYards = kind == FumbledPlay::Sack ? -draws.Roll(10) : draws.Roll(25) - 6;
+  switch (kind) {
+    case FumbledPlay::Run:
+      g.offense.BallCarrier = lineup[1];
+      break;
+    case FumbledPlay::Catch:
+      g.result.PassResult = "C";
+      g.offense.BallCarrier = lineup[1 + static_cast<int>(play % 5)];
+      break;
+    case FumbledPlay::Sack:
+      g.result.PassResult = "K";
+      g.offense.BallCarrier = g.snap.Passer;
+      break;
+  }
+  g.result.FumbleState = "Y";
+}
+
+// Loose balls after plays of two teams of a generated 2017 league, all of the
+// kind `only` or, without one, of the pooled mix, spread over the four
+// quarters: resolutions per second, and the exact shares of defensive
+// recoveries and return touchdowns and the mean return.
+void FumblesAfter(benchmark::State& state, std::optional<FumbledPlay> only) {
   fb::test::PreparedLeague league;
   auto game = std::make_unique<fb::Game>();
   if (!league.LoadFirstSnap(*game)) {
@@ -150,12 +227,7 @@
     g.snap.SafetyFlag = false;
     fb::ResetNarration(g);
     g.situation.Quarter = 1 + static_cast<int>(plays % 4);
-    const bool pass = draws.Roll(2) == 1;
-    g.result.PlayKind = pass ? fb::kPlayKindPass : fb::kPlayKindRun;
-    g.result.PlayYards = draws.Roll(25) - 6;
-    if (pass) g.result.PassResult = draws.Roll(8) == 1 ? "K" : "C";
-    g.offense.BallCarrier = g.Side(1).offenseLineups[1][pass ? 1 + static_cast<int>(plays % 5) : 1];
-    g.result.FumbleState = "Y";
+    SetFumbledPlay(g, only ? *only : DrawFumbledPlay(draws), plays, draws);
     fb::ResolveFumble(g, env);
     ++plays;
     if (g.result.FumbleState == "D") ++defence;
@@ -170,7 +242,15 @@
   state.counters["return yards"] =
       benchmark::Counter(static_cast<double>(returnYards), benchmark::Counter::kAvgIterations);
 }
+
+// Runs, catches and sacks mixed: the pooled shares.
+void ScrimmageFumbles(benchmark::State& state) { FumblesAfter(state, std::nullopt); }
 BENCHMARK(ScrimmageFumbles);
+
+// One kind of play at a time.
+BENCHMARK_CAPTURE(FumblesAfter, Run, FumbledPlay::Run);
+BENCHMARK_CAPTURE(FumblesAfter, Catch, FumbledPlay::Catch);
+BENCHMARK_CAPTURE(FumblesAfter, Sack, FumbledPlay::Sack);
 
 // Offensive fouls flagged on ordinary passes, settled between two computer
 // coaches: fouls per second, and the exact share the picker calls holding.
